Group boxes given this style draw their frame with a gap for the title text only. On a checkable group box the line runs on behind the check box and into the space before the title. An untitled box can also have its frame lowered for a title it lacks. The gap should span check box and title together, and a box with neither should keep its frame where the underlying style puts it.

A checkable QGroupBox has two things on its top line: the indicator, which is SC_GroupBoxCheckBox, and the text, which is SC_GroupBoxLabel. drawComplexControl subtracts only the label rectangle, widened by TitleGap, from the clip region, and it does so only if box->text is not empty. The etched line is therefore painted where the indicator goes, and also in the space between the indicator and the text. The base style draws the check box on top afterwards, but the line still runs right up to it and shows beside it. A checkable box with no text gets no gap at all.

subControlRect has a related weakness. It decides whether there is a title by testing whether the label rectangle is empty, whereas the drawing code tests the text. A style may well return a non-empty label rectangle for an empty string, and then the frame of an untitled box moves down to the middle of a title that does not exist. Both methods need the same answer to one question: what actually stands on the top line?

I want one helper that returns this heading as a single rectangle. It takes the label rectangle if there is text, unites it with the check box rectangle if subControls contains SC_GroupBoxCheckBox, and stays empty if there is neither. Subtracting two separate rectangles in drawComplexControl would be smaller, but it could leave a short piece of line between the indicator and the text, and it would not help subControlRect. The helper can safely be called from inside subControlRect, because it asks only for the label and the check box, and those requests return the base result before the frame logic is reached. It needs a QStyleOptionGroupBox, so subControlRect has to cast the option and return the base rectangle if the cast fails.

Take a box whose label is at x 29, y 0 with size 60 by 16, and whose check box is at x 8, y 1 with size 13 by 13. Today the gap covers x 27 to 90, so the line is painted behind the check box at 8 to 20 and on to 26. With the united heading the gap covers x 6 to 90, and the frame's top stays at y 7 if the base top is 0. Now take a box with no text and no check box, for which the style still reports a label 16 high at y 0. Its frame top is 7 today and becomes 0, the base value.

A titled box without a check box gives the same label rectangle as before, so its frame and gap do not change. If an indicator is taller than the text, the line follows the middle of the united rectangle, which can differ slightly from the middle of the label. The settings form passes itself to PutGroupBoxTitlesOnTheirFrames, and that call is unaffected. Tests should pin down the frame's top for a titled box, an untitled box and an untitled checkable box, and should check that no line is painted between indicator and text.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The gap left in the frame's line on either side of the title.
+// The gap left in the frame's line on either side of the heading.
 constexpr int TitleGap = 2;
+
+// The heading on the frame's top line: the check box of a checkable group box and the title, as
+// one rectangle. Empty if the box has neither.
+QRect HeadingRect(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  QRect heading;
+  if (!box.text.isEmpty()) {
+    heading = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+  }
+  if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+    heading |= style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -24,15 +37,19 @@
   if (control != CC_GroupBox || part != SC_GroupBoxFrame) {
     return rect;
   }
-  const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (box == nullptr) {
+    return rect;
+  }
+  const QRect heading = HeadingRect(*this, *box, widget);
   QRect frame = rect;
-  if (!title.isEmpty()) {
-    frame.setTop(std::max(rect.top(), title.center().y()));
+  if (!heading.isEmpty()) {
+    frame.setTop(std::max(rect.top(), heading.center().y()));
   }
   return frame;
 }
 
-// The frame is drawn here, with a gap where the title goes; the window's style draws the title.
+// The frame is drawn here, with a gap where the heading goes; the window's style draws the heading.
 // The window's own frame would keep below the title, wherever the frame's rectangle begins.
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
@@ -42,11 +59,11 @@
     return;
   }
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-  const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const QRect heading = HeadingRect(*this, *box, widget);
   painter->save();
   QRegion outside(box->rect);
-  if (!box->text.isEmpty()) {
-    outside -= QRegion(title.adjusted(-TitleGap, 0, TitleGap, 0));
+  if (!heading.isEmpty()) {
+    outside -= QRegion(heading.adjusted(-TitleGap, 0, TitleGap, 0));
   }
   painter->setClipRegion(outside);
   // An etched line, as group boxes of the classic desktop have.
